The benchmark times encryption and decryption, but it reports peak memory for encryption only. If decryption started to hold a large part of the file in memory, this program would not show it. Please report the peak memory of decryption as well, measured in the same way and against the same goal of less than 64 MiB. A measuring run that fails should also stop looking like a measurement: today it is reported as 0.0 MiB with a missed goal, and the benchmark still exits with 0. It should give the reason and exit with 1.

The program has a second role besides the timing comparison. When it is started with `--encrypt` and two paths, it calls `misc::encryptFile` once, reads `ru_maxrss` through `getrusage(RUSAGE_SELF)` and prints that number. At the end of `main`, the parent starts itself in this role, parses the number as KiB and compares it with 64 MiB. No such role exists for `misc::decryptFile`, so a report about both directions has a memory figure for only one of them.

Decryption deserves the figure at least as much. The contract of `decryptFile` says that the plain text reaches the destination only after the tag was verified. An engine could keep that promise by holding the whole plain text in memory until the end. For a 1 GiB file that costs about 1 GiB, and the timings alone might not give it away. The engine probably works in chunks, since the format has a default chunk of 4 MiB, but a benchmark exists to check such an assumption rather than to trust it.

The second weakness is how a failed child run is read. The engines report failures by throwing, and the `--encrypt` branch catches nothing, so an exception ends the child before it prints anything. The parent ignores the result of `waitForFinished`, the exit status and the child's standard error. It converts the empty output with `toLong()`, gets 0, and prints a peak of 0.0 MiB followed by `MISSED`. The `kib > 0` test prevents a false `ok`, but a full disk then looks the same as a missed memory goal, and `main` still returns 0. With two child runs this matters more, because the second one depends on the first.

I extend the existing child role instead of measuring inside the parent. The parent has already run both engines many times by then, and `ru_maxrss` is a maximum over the life of a process, so a figure taken there could not be assigned to one direction. One process per direction keeps the figures apart. On Linux, a new process can start with a maximum that reflects its parent's resident size at the time of the fork, so the printed value is best read as an upper bound. That can cause a false `MISSED` but not a false `ok`, and it is already true of the encryption figure.

The branch in `main` therefore accepts `--encrypt` or `--decrypt`, still with exactly four arguments, and calls the matching engine. The call sits in a `try` block that catches `std::exception`, because `misc::Error` derives from `std::runtime_error` and a failed allocation should be reported in the same way. The handler writes `what()` to standard error and returns 1. The code after it, which reads and prints the peak, serves both directions unchanged.

In the parent, starting the child and judging its result becomes a local lambda, `reportMemory`, so the two directions cannot drift apart in goal or wording. It answers false when the child did not finish, crashed, exited with a non-zero code or printed no positive number. The reason comes from the child's standard error, or from `errorString()` when that is empty, for example when the program could not be started at all. I return a `bool` instead of calling `std::exit`, as `runTool` does, because `std::exit` skips the destructors of locals in `main`. The `QTemporaryDir` would then leave its large files on the disk.

Two examples show the difference. If the encryption child prints 46080, the present code shows 45.0 MiB and `ok`, and the new code prints the same line, then a second one for `decryptFile`. A value of 65536 is exactly 64.0 MiB and remains `MISSED`, because the comparison stays strict. If the child instead throws "No space left on device" with the destination's path, the present code prints 0.0 MiB and `MISSED` and returns 0. The new code prints no memory line, writes that text to standard error and returns 1.

The order of the two runs matters. `enc` is removed just before the memory section, as `encryptFile` requires a destination that does not exist. The encryption child creates it again, and the decryption child reads it and writes `back`, which the cleanup after each timed run has probably removed already. Joining the calls with `&&` means that decryption is not attempted when encryption failed, so the first cause is not followed by a misleading missing-file message. A missed goal alone still leaves the exit code at 0.

The opening comment has to change too, since it speaks only of the memory of encrypting. A useful check is a run with a small `BENCH_SIZE_MB`, which should print two memory lines and exit with 0. Calling the program directly with `--decrypt` and a file that is not in the `.enca` format should print the engine's message and exit with 1.

@@ -1,5 +1,6 @@
 // Encryption and decryption of a 1 GiB file against openssl enc -aes-256-ctr, and the peak
-// memory of encrypting it (measured in a child run of this program). Ours derives its key from
+// memory of each direction (measured in a child run of this program for each, goal: below
+// 64 MiB; a child run that fails ends the benchmark with exit code 1). Ours derives its key from
 // the password (scrypt), authenticates the data and syncs its result before naming it; the
 // reference that does the like is `openssl enc -aes-256-ctr -pbkdf2` with a password followed by
 // `sync` of its result (goal: ratio of medians at most 1.5x). The bare cipher (`-K`/`-iv`, no
@@ -7,6 +8,8 @@
 // (BENCH_ROUNDS: runs, default 3; BENCH_SIZE_MB: file size.)
 #include "bench_util.h"
 #include "tools/files/enca.h"
+
+#include <exception>
 
 #include <sys/resource.h>
 
@@ -17,8 +20,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString password = QStringLiteral("benchmark password");
-    if (args.size() == 4 && args[1] == "--encrypt") {
-        misc::encryptFile(args[2], args[3], password);
+    // A child run: one direction, once, then its own peak memory in KiB on standard output.
+    if (args.size() == 4 && (args[1] == "--encrypt" || args[1] == "--decrypt")) {
+        try {
+            if (args[1] == "--encrypt")
+                misc::encryptFile(args[2], args[3], password);
+            else
+                misc::decryptFile(args[2], args[3], password);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%ld\n", usage.ru_maxrss);
@@ -53,6 +65,26 @@
         };
     };
 
+    // Runs one direction (`mode`) in a child run of this program and prints its peak memory
+    // against the goal; false, with the reason on standard error, when the child run fails.
+    const auto reportMemory = [](const char *what, const QString &mode, const QString &in, const QString &out) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {mode, in, out});
+        const bool finished = child.waitForFinished(-1);
+        const long kib = child.readAllStandardOutput().trimmed().toLong();
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || kib <= 0) {
+            QByteArray reason = child.readAllStandardError().trimmed();
+            if (reason.isEmpty())
+                reason = child.errorString().toUtf8();
+            std::fprintf(stderr, "%s could not be measured: %s\n", what, reason.constData());
+            return false;
+        }
+        std::printf("%-34s peak RSS %.1f MiB  (goal < 64 MiB) %s\n", what, kib / 1024.0,
+                    kib < 64 * 1024 ? "ok" : "MISSED");
+        std::fflush(stdout);
+        return true;
+    };
+
     std::printf("encryption\n");
     Side ours{"ours", [&] { misc::encryptFile(file, enc, password); }};
     Side fair = opensslEnc(QStringList{"-aes-256-ctr"} + pass, file, ctr, true);
@@ -73,11 +105,8 @@
     report("decryptFile vs openssl enc -d -K -iv (bare cipher, no sync)", oursBack, bareBack, 0);
     removeAll({enc, ctr, raw})();
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--encrypt", file, enc});
-    child.waitForFinished(-1);
-    const long kib = child.readAllStandardOutput().trimmed().toLong();
-    std::printf("%-34s peak RSS %.1f MiB  (goal < 64 MiB) %s\n", "encryptFile memory", kib / 1024.0,
-                kib > 0 && kib < 64 * 1024 ? "ok" : "MISSED");
-    return 0;
+    // The second child run decrypts what the first one wrote.
+    const bool measured = reportMemory("encryptFile memory", "--encrypt", file, enc)
+                          && reportMemory("decryptFile memory", "--decrypt", enc, back);
+    return measured ? 0 : 1;
 }
